When two photo files have names that read as the same text, and the record names both winners by that text alone, going on with a recorded raffle can leave the second winner among the candidates. Both should stop being candidates, so that nobody who has already won is drawn again.

ContinueFrom matches a recorded line without fileNameBytes first by the UTF-8 bytes of its text, then through rowOfText. That hash keeps a single row per text, the first one listed, because later files with the same text are skipped. Once a line takes that row, the text is removed from the hash altogether, so the other file can no longer be found by its text.

Take row 0 as 合影.JPG in UTF-8 and row 1 as the same name in GBK, with two recorded lines that both say 合影.JPG and hold no bytes. At present the first line takes row 0 by its bytes and rowOfText loses the text. The second line then gets -1, so row 1 never enters takenRows. It is not put in photosGone either, because textInFolder still contains the text, so nothing points to the mismatch. With the two files listed in the opposite order, rowOfText holds the GBK file's row and the second line does find it, so the result depends on listing order.

I keep a list of rows for each text, in listing order, and take out only the row a line has used. In the example, the second line then gets row 1. The first listed file is still preferred, and matching by bytes still comes first. Merely inserting the next row when one is taken would need another search through the candidates, and matching by the person's name would be unsafe, since names need not be unique. A text whose rows are all taken keeps an empty list, which rowOf must treat as no match. textInFolder is copied before any row is taken, so the check for missing photos still asks whether the text was in the folder at all.

A test should pin both listing orders, expecting no candidates left and an empty photosGone. It should also check that a third line with the same text finds no row. One ambiguity remains: if the same photo were recorded twice by text alone, the second line would now take the lookalike file. Nothing in such a line tells the two cases apart, and a winner is not supposed to become a candidate again, so reading it as the other file is the sounder choice.

@@ -79,23 +79,24 @@
     // Two files whose names differ only in bytes that are no UTF-8 may read
     // as one text: a line that holds the bytes is matched by them, one
     // without first by its text's own bytes, then by the text as the folder
-    // listing reads names.
+    // listing reads names: the first file of that text not taken yet.
     QHash<QByteArray, int> rowOfBytes;
-    QHash<QString, int> rowOfText;
+    QHash<QString, QList<int>> rowsOfText;
     for (int row = 0; row < int(candidates.size()); ++row) {
         const QByteArray& fileName = candidates[size_t(row)].fileName;
         rowOfBytes.insert(fileName, row);
-        const QString text = FolderListing::DecodeName(fileName);
-        if (!rowOfText.contains(text))
-            rowOfText.insert(text, row);
+        rowsOfText[FolderListing::DecodeName(fileName)].push_back(row);
     }
     const QHash<QByteArray, int> bytesInFolder = rowOfBytes;
-    const QHash<QString, int> textInFolder = rowOfText;
+    const QHash<QString, QList<int>> textInFolder = rowsOfText;
     const auto rowOf = [&](const RecordedWinner& line) {
         if (!line.fileNameBytes.isEmpty())
             return rowOfBytes.value(line.fileNameBytes, -1);
         const int row = rowOfBytes.value(line.fileName.toUtf8(), -1);
-        return row >= 0 ? row : rowOfText.value(line.fileName, -1);
+        if (row >= 0)
+            return row;
+        const QList<int> rowsLeft = rowsOfText.value(line.fileName);
+        return rowsLeft.isEmpty() ? -1 : rowsLeft.front();
     };
     const auto sameFile = [](const Entry& entry, const RecordedWinner& line) {
         return line.fileNameBytes.isEmpty() ? FolderListing::DecodeName(entry.fileName) == line.fileName
@@ -124,8 +125,7 @@
             takenRows.push_back(row);
             const QByteArray& fileName = candidates[size_t(row)].fileName;
             rowOfBytes.remove(fileName);
-            if (const QString text = FolderListing::DecodeName(fileName); rowOfText.value(text, -1) == row)
-                rowOfText.remove(text);
+            rowsOfText[FolderListing::DecodeName(fileName)].removeOne(row);
         } else if (line.fileNameBytes.isEmpty() ? !textInFolder.contains(line.fileName)
                                                 : !bytesInFolder.contains(line.fileNameBytes)) {
             continuation.photosGone.push_back(i);
